The tests read the payroll history through two separate scripts. The one behind the largest "Envia Lote" case keeps a single receipt per COD_REG and never looks at the protocol, so a row can lose its receipt or its protocol there unnoticed. The history should be read in one way, with each row held to its protocol, receipt and return code 201 wherever a run finishes normally and the test reads the history. A history grid showing a code twice should fail. Please also cover a batch whose groups are ticked out of order, with one tick taken back.

The history file is the main evidence these tests have that a batch reached the service and came back. Today it is read by two functions. `LeHistorico` gives a `Historico`, which is a map from COD_REG to NR_RECIBO plus a multiset of return codes, and `LinhasHistorico` gives the full rows with seven named columns. Each carries its own Python script, and the two scripts differ only in the columns they print.

The weaker of the two serves the test that ticks every group in `kGrupos`. Its map is filled with `h.Recibos[codReg] = recibo`, so a second row with the same code silently replaces the first. Nothing in that map can tell that two rows were read, and the script does not print the protocol at all.

Take two rows with COD_REG 12, both with return code 201, the first with a blank receipt and the second with receipt R. Under the present lines the map holds only 12 with R, the check for an empty receipt passes, and the multiset counts 201 twice out of two, so the test is satisfied. With full rows, the blank receipt fails on its own row, and building the map fails as well because the code comes up a second time.

A second example is a single row with code 5, a receipt, return code 201 and a blank protocol. `LeHistorico` drops that fact before any check sees it, so today the test passes. Once the same seven columns are read everywhere, the blank PROTOCOLO is reported for row 5.

The direct answer is to keep `LinhasHistorico` as the one reader and derive what the grid comparison needs from its rows. The other way would be to add the protocol to `Historico`, but that leaves two scripts to keep in step and still a structure keyed by code. With one reader left, `NoHistorico` has a single caller, so I fold it in. Both scripts take the string form of COD_REG and strip the receipt, so the values set beside the grids come out as before.

One detail of the reader deserves care. The command merges standard error into its output, and a non-zero status is only an `EXPECT`, so after a Python failure the traceback would go on to be parsed as if its lines were rows. I keep the merged output, because it makes the failure message useful, but return no rows when the status is not zero. The callers assert that the history is not empty, or holds at least three rows, so they stop there instead of piling up misleading failures.

`CadaEventoUmaVez` mixes two questions behind a `recibos` flag that defaults to true: whether each event went once, and whether its answer came back. The stopped run passes `false` because its query may never have finished. I prefer two functions with one question each. The first keeps uniqueness, the protocol and the count of sends. The new `TudoAceito` asks for the protocol, the receipt and return code 201 on each row, and the stopped run simply does not call it.

Splitting the function must not lose a check. The two callers that relied on the default, the run that takes no input meanwhile and the send with a start date kept as text, therefore call `TudoAceito` beside `CadaEventoUmaVez`. Both also gain the return code, which neither looks at now. For the batch this follows from the larger case, which already expects 201 on all its rows. For the single send it is very probably the same, since the same service accepts the same S-1000.

For the large batch I call `TudoAceito` but not `CadaEventoUmaVez`. The latter identifies an event by EVENTO, TIPO_REG and REGISTRO, and I would have to check whether payroll events of one worker can legitimately share those three values. Asking for uniqueness there without knowing that could fail a correct program. The protocol is a safe demand, because in this run a receipt can only come from querying one.

The grid side has the same blind spot as the old map. `Coluna` assigns into a map by key, so a grid that shows one history row twice compares equal to the file. Storing with `emplace` and expecting the insertion to succeed makes the duplicate visible, and the message names the repeated value. The comparison itself still uses map equality, so a missing row or a wrong receipt is caught as it is now.

The stopped run loops over the rows to expect S-1000 in each. A set of the event kinds says the same in one comparison and prints the unexpected kinds together. The set for that test must be exactly S-1000; the history is already asserted to be non-empty there, so an empty set is not a way through.

The new case uses these pieces on something the present batch tests leave open. They tick the groups in the order they run, so they cannot show whether the order of the clicks matters. I click 1020, 1005 and 1000 in that order, then 1020 again, which takes its tick back. The window copies the state of the boxes into the controller before it calls the operation, so the click order should have no influence.

For that input the expected result is exact: `GruposDoLote` holds `c_Lote_1000` and then `c_Lote_1005`, the service answers two sends, and the history holds only S-1000 and S-1005. The existing three-group test establishes one send per group for these groups. I choose 1020 as the group to untick because what remains is then the beginning of a run that is already known to work, and no group goes out without the one before it.

The new case also ends by setting the protocol page's grid beside the file, since a smaller batch has to reach the screen just as the large one does. I leave out any expectation about message boxes, because it is not the subject and the tests of smaller batches give no firm ground for it. The program itself needs no change for any of this.

@@ -50,56 +50,26 @@
                                "c_Lote_1050", "c_Lote_1010", "c_Lote_2200", "c_Lote_2300",
                                "c_Lote_2230", "c_Lote_1200", "c_Lote_1210"};
 
-// The history as python3-dbf reads it: COD_REG -> NR_RECIBO, and every COD_RET seen.
-struct Historico {
-  std::map<std::string, std::string> Recibos;
-  std::multiset<std::string> Retornos;
-};
-
-// Runs a python3-dbf script (`nome`, beside the company) over the history and gives what it
-// printed.
-std::string NoHistorico(const std::string& firma, const char* nome, const std::string& corpo) {
-  const fs::path script = fs::path(firma) / ".." / nome;
-  testenv::writeFile(script, corpo);
-  int status = 0;
-  const std::string saida = testenv::shellOutput(
-      "/usr/bin/python3 '" + script.string() + "' '" + firma + "/ES_HIST.dbf' 2>&1", &status);
-  EXPECT_EQ(status, 0) << saida;
-  return saida;
-}
-
-Historico LeHistorico(const std::string& firma) {
-  const std::string saida =
-      NoHistorico(firma, "le_historico.py",
-                  "import dbf,sys\n"
-                  "t=dbf.Table(sys.argv[1]); t.open()\n"
-                  "for r in t:\n"
-                  "  if dbf.is_deleted(r): continue\n"
-                  "  print('%s\\t%s\\t%s' % (r.cod_reg, (r.nr_recibo or '').strip(),"
-                  " (r.cod_ret or '').strip()))\n");
-  Historico h;
-  std::istringstream linhas(saida);
-  for (std::string codReg, recibo, retorno; std::getline(linhas, codReg, '\t') &&
-                                            std::getline(linhas, recibo, '\t') &&
-                                            std::getline(linhas, retorno);) {
-    h.Recibos[codReg] = recibo;
-    h.Retornos.insert(retorno);
-  }
-  return h;
-}
-
 using Linha = std::map<std::string, std::string>;
 
-// Every history row as python3-dbf reads it.
+// Every history row as python3-dbf reads it (the script is kept beside the company); no row
+// when the script fails, so that its error text is not taken for rows.
 std::vector<Linha> LinhasHistorico(const std::string& firma) {
-  const std::string saida = NoHistorico(
-      firma, "le_linhas.py",
+  const fs::path script = fs::path(firma) / ".." / "le_historico.py";
+  testenv::writeFile(
+      script,
       "import dbf,sys\n"
       "t=dbf.Table(sys.argv[1]); t.open()\n"
       "for r in t:\n"
       "  if dbf.is_deleted(r): continue\n"
       "  print('\\t'.join(('' if v is None else str(v)).strip() for v in (r.cod_reg, r.evento,"
       " r.tipo_reg, r.registro, r.protocolo, r.nr_recibo, r.cod_ret)))\n");
+  int status = 0;
+  const std::string saida = testenv::shellOutput(
+      "/usr/bin/python3 '" + script.string() + "' '" + firma + "/ES_HIST.dbf' 2>&1", &status);
+  EXPECT_EQ(status, 0) << saida;
+  if (status != 0)
+    return {};
   std::vector<Linha> linhas;
   std::istringstream texto(saida);
   for (std::string l; std::getline(texto, l);) {
@@ -121,22 +91,47 @@
   }));
 }
 
-// Each event of the company went once, under one protocol, and came back with its receipt
-// (unless the run was stopped before its query); the service answered as many sends as the
-// history holds protocols.
-void CadaEventoUmaVez(const std::vector<Linha>& hist, std::size_t envios, bool recibos = true) {
+// The receipts by COD_REG, to set beside a grid's. A code on two rows fails: one of them would
+// hide the other.
+std::map<std::string, std::string> Recibos(const std::vector<Linha>& hist) {
+  std::map<std::string, std::string> m;
+  for (const Linha& r : hist)
+    EXPECT_TRUE(m.emplace(r.at("COD_REG"), r.at("NR_RECIBO")).second)
+        << "COD_REG on two rows: " << r.at("COD_REG");
+  return m;
+}
+
+// The kinds of event the history holds ("S-1000").
+std::set<std::string> Eventos(const std::vector<Linha>& hist) {
+  std::set<std::string> eventos;
+  for (const Linha& r : hist)
+    eventos.insert(r.at("EVENTO"));
+  return eventos;
+}
+
+// Each event of the company went once, under one protocol; the service answered as many sends
+// as the history holds protocols. Receipts are TudoAceito's matter: a run stopped before its
+// query has none yet.
+void CadaEventoUmaVez(const std::vector<Linha>& hist, std::size_t envios) {
   std::set<std::string> chaves, protocolos;
   for (const Linha& r : hist) {
     EXPECT_TRUE(
         chaves.insert(r.at("EVENTO") + "/" + r.at("TIPO_REG") + "/" + r.at("REGISTRO")).second)
         << "sent twice: " << r.at("EVENTO") << " " << r.at("REGISTRO");
     EXPECT_FALSE(r.at("PROTOCOLO").empty()) << "row " << r.at("COD_REG");
-    if (recibos) {
-      EXPECT_FALSE(r.at("NR_RECIBO").empty()) << "row " << r.at("COD_REG");
-    }
     protocolos.insert(r.at("PROTOCOLO"));
   }
   EXPECT_EQ(protocolos.size(), envios);
+}
+
+// Every row went to the service and came back accepted: protocol, receipt and answer 201.
+void TudoAceito(const std::vector<Linha>& hist) {
+  for (const Linha& r : hist) {
+    SCOPED_TRACE("row " + r.at("COD_REG") + ", " + r.at("EVENTO") + " " + r.at("REGISTRO"));
+    EXPECT_FALSE(r.at("PROTOCOLO").empty());
+    EXPECT_FALSE(r.at("NR_RECIBO").empty());
+    EXPECT_EQ(r.at("COD_RET"), "201");
+  }
 }
 
 // Runs `passo` once, at the first moment `quando` holds while a run pumps the events.
@@ -161,7 +156,8 @@
   QTimer FTimer;
 };
 
-// The cells of a grid's column, by the value of another column of the same row.
+// The cells of a grid's column, by the value of another column of the same row; that value
+// shown on two rows fails.
 std::map<std::string, std::string> Coluna(QTableView* grade, const std::string& chave,
                                           const std::string& valor) {
   const int c = ColunaDe(grade, chave), v = ColunaDe(grade, valor);
@@ -169,7 +165,9 @@
   if (c < 0 || v < 0)
     return m;
   for (int r = 0; r < grade->model()->rowCount(); ++r)
-    m[platform::Trim(Celula(grade, r, c))] = platform::Trim(Celula(grade, r, v));
+    EXPECT_TRUE(
+        m.emplace(platform::Trim(Celula(grade, r, c)), platform::Trim(Celula(grade, r, v))).second)
+        << chave << " shown twice: " << Celula(grade, r, c);
   return m;
 }
 
@@ -243,16 +241,15 @@
   EXPECT_EQ(c->Tela().frmAguarde.Memo1.Lines.back(), "Geração Finalizada.");
   Grava(aguarde.get(), "lote-aguarde");
 
-  const Historico hist = LeHistorico(firma1);
-  ASSERT_FALSE(hist.Recibos.empty());
-  for (const auto& [codReg, recibo] : hist.Recibos)
-    EXPECT_FALSE(recibo.empty()) << "history row " << codReg;
-  EXPECT_EQ(hist.Retornos.count("201"), hist.Retornos.size());
+  const std::vector<Linha> hist = LinhasHistorico(firma1);
+  ASSERT_FALSE(hist.empty());
+  TudoAceito(hist);
+  const std::map<std::string, std::string> recibos = Recibos(hist);
 
   // The protocol page's grid follows the history at once; the history page when opened.
-  EXPECT_EQ(Coluna(Acha<QTableView>("dbGridHistorico"), "COD_REG", "NR_RECIBO"), hist.Recibos);
+  EXPECT_EQ(Coluna(Acha<QTableView>("dbGridHistorico"), "COD_REG", "NR_RECIBO"), recibos);
   Acha<QTabWidget>("PageControl1")->setCurrentIndex(pgConferencia);
-  EXPECT_EQ(Coluna(Acha<QTableView>("DBGrid1"), "COD_REG", "NR_RECIBO"), hist.Recibos);
+  EXPECT_EQ(Coluna(Acha<QTableView>("DBGrid1"), "COD_REG", "NR_RECIBO"), recibos);
   Grava(janela.get(), "lote-historico");
 }
 
@@ -302,8 +299,32 @@
   const std::vector<Linha> hist = LinhasHistorico(firma1);
   ASSERT_GE(hist.size(), 3u);
   CadaEventoUmaVez(hist, Envios(servico));
+  TudoAceito(hist);
   EXPECT_EQ(Envios(servico), 3u) << "one send per group";
   EXPECT_TRUE(Acha<QPushButton>("btnGerar")->isEnabled()) << "enabled again after the batch";
+}
+
+// What counts is how the boxes stand when "Envia Lote" is pressed, not the order of the clicks:
+// the groups run in their own order, and a group whose tick was taken back sends nothing.
+TEST_F(JanelaLote, GroupsTickedOutOfOrderRunInTheirOwnAndAnUntickedGroupSendsNothing) {
+  Abre();
+  Marca({"c_Lote_1020", "c_Lote_1005", "c_Lote_1000"});
+  Marca({"c_Lote_1020"}); // the second click takes the tick back
+  ASSERT_FALSE(Acha<QCheckBox>("c_Lote_1020")->isChecked());
+  ASSERT_TRUE(Acha<QCheckBox>("c_Lote_1005")->isChecked());
+  ASSERT_TRUE(Acha<QCheckBox>("c_Lote_1000")->isChecked());
+  QTest::mouseClick(Acha<QPushButton>("Bnt_Lote_Tabelas"), Qt::LeftButton);
+
+  EXPECT_EQ(c->GruposDoLote, (std::vector<std::string>{"c_Lote_1000", "c_Lote_1005"}));
+  ASSERT_FALSE(c->Tela().frmAguarde.Memo1.Lines.empty());
+  EXPECT_EQ(c->Tela().frmAguarde.Memo1.Lines.back(), "Geração Finalizada.");
+  EXPECT_EQ(Envios(servico), 2u) << "one send per ticked group";
+  const std::vector<Linha> hist = LinhasHistorico(firma1);
+  ASSERT_FALSE(hist.empty());
+  CadaEventoUmaVez(hist, 2);
+  TudoAceito(hist);
+  EXPECT_EQ(Eventos(hist), (std::set<std::string>{"S-1000", "S-1005"}));
+  EXPECT_EQ(Coluna(Acha<QTableView>("dbGridHistorico"), "COD_REG", "NR_RECIBO"), Recibos(hist));
 }
 
 // The window manager's close of the main window, made while a send blocks the event loop,
@@ -410,9 +431,8 @@
   const std::vector<Linha> hist = LinhasHistorico(firma1);
   ASSERT_FALSE(hist.empty());
   // Stopped during its query, the batch is pending: the next start asks for it.
-  CadaEventoUmaVez(hist, 1, false);
-  for (const Linha& r : hist)
-    EXPECT_EQ(r.at("EVENTO"), "S-1000");
+  CadaEventoUmaVez(hist, 1);
+  EXPECT_EQ(Eventos(hist), (std::set<std::string>{"S-1000"}));
 
   if (GetParam().fechaJanela) {
     EXPECT_NE(std::find(porta.Mensagens.begin(), porta.Mensagens.end(),
@@ -518,6 +538,7 @@
   const std::vector<Linha> hist = LinhasHistorico(firma1);
   ASSERT_FALSE(hist.empty());
   CadaEventoUmaVez(hist, 1);
+  TudoAceito(hist);
 
   for (const char* pagina : {"Envio", "Retorno"}) {
     SCOPED_TRACE(pagina);
